The all-sheets tests count a page for each of the nine samples, but check stored values only by spot checks on a few. A run that draws a sample and silently fails to store its values could still pass. Please have the tests cover the stored values of every sample in three cases: the plain DEMO-01 run, the run for GC 2 while DEMO-01 is the running project, and the run in which the database refuses sample 2-2. The GC 2 case should also show that no sample of DEMO-01 changes, and the refusal case that just the refused sample keeps its old values.

The example has two jobs for each sample: it draws a page and stores the computed values. The tests treat these jobs unequally. `ExpectAllPages` compares the page count with `g_arSamples.size()` and then looks at every page, so a missing page is noticed wherever it occurs. The stored side of the plain DEMO-01 run is three single lookups: `UUC` of sample 1-1, `CDC` of sample 2-10 and `CUFE` of sample 10-3. The other six samples have no check on their values there.

The other two cases are thinner still. For GC 2, the test looks at `CUFE` of sample 10-3 in GC 2 and at the same field in DEMO-01, and from that one null it concludes that the values went only into GC 2's database. In the refusal case, the trigger aborts updates of sample 2-2, yet only `CDC` of sample 2-10 is looked up afterwards. Nothing there confirms that 2-2 stayed as it was, or that the samples before it were stored.

The obvious extension would be a table with one expected number per sample. I do not want that, because I would have to supply six numbers, and the field to look at as well. The three existing lookups use three different fields, which probably follows from the test method of the sample. What I need to know is simpler: did the run change what is stored for this sample? Reading `Values` for every sample before and after the run and comparing the whole JSON answers that without naming a field. The exact numbers stay pinned by the lookups that already exist, and I keep all of them.

So I want two small members in the fixture. `AllValues` reads the stored values of a project in the order of `g_arSamples`, and `Changed` returns the names of the samples whose values differ from an earlier reading. Returning names has an advantage over a helper that asserts internally: each test can state its own expectation as a list. The plain run expects `g_arSamples` itself, the uninvolved project expects an empty list, and the refusal expects the full list without one name. When such a comparison of lists fails, the test output shows which samples are present and which are missing.

The names in `g_arSamples` join borehole and sample number with a hyphen, and the sample number contains a hyphen of its own. The split therefore has to be at the first hyphen. For `ZK2-2-10`, `find('-')` gives 3, so `Values` is asked for borehole `ZK2` and sample `2-10`. Splitting at the last hyphen would ask for borehole `ZK2-2` and sample `10`, which is not what the existing lookups use.

Suppose the example draws `ZK1-1-2`, does not store it, and still ends with status 0. Under the present lines the plain test passes, since 1-1, 2-10 and 10-3 hold 135.18, 13.75 and 32.89. Under the new lines `Changed` returns eight names, `ZK1-1-2` is not among them, and the comparison with the nine of `g_arSamples` fails. Likewise, if a GC 2 run wrote values for `ZK1-1-1` into DEMO-01, the null check on `CUFE` of 10-3 would not notice. `Changed(arDemo)` would then return a list holding `ZK1-1-1`, and the expectation of an empty list would fail.

The order of the readings matters a little. In the GC 2 test I take both readings before `Project.ini` and the log are read, so that the comparison of those two files still spans the run in the same way. The test already calls `Values` between the run and that comparison, so further calls there bring in nothing of a new kind. In the refusal test the first reading comes after the trigger is created, which is harmless because the trigger fires only on updates.

The comparison relies on a freshly imported sample not already holding the results that the run computes. The existing null check on DEMO-01 shows this for `CUFE` of 10-3, and it probably holds for the rest, because the import brings in samples, layers and readings. For the refusal I expect eight changed samples and 2-2 exactly as before, which is what the comment in that test says: drawn but not stored. No production code has to change for any of this.

@@ -27,6 +27,27 @@
     // Changes the demo project's database directly, so a test can damage one sample before the
     // run.
     void Sql(const std::string& strSql) const { m_program.Sql("Projects/DEMO-01/project.db", strSql); }
+    /// The stored values of every sample of a project, in the order of g_arSamples.
+    std::vector<CJson> AllValues(const std::string& strNumber = "DEMO-01") const {
+        std::vector<CJson> arValues;
+        for (const std::string& strSample : g_arSamples) {
+            // Only the first hyphen parts borehole and sample: "ZK2-2-10" is sample 2-10 of ZK2.
+            const std::size_t nHyphen = strSample.find('-');
+            arValues.push_back(
+                Values(strSample.substr(0, nHyphen), strSample.substr(nHyphen + 1), strNumber));
+        }
+        return arValues;
+    }
+    /// The samples whose stored values are no longer those that AllValues gave before, in the order
+    /// of g_arSamples.
+    std::vector<std::string> Changed(const std::vector<CJson>& arBefore,
+                                     const std::string& strNumber = "DEMO-01") const {
+        const std::vector<CJson> arNow = AllValues(strNumber);
+        std::vector<std::string> arChanged;
+        for (std::size_t i = 0; i < arNow.size(); ++i)
+            if (arNow[i] != arBefore[i]) arChanged.push_back(g_arSamples[i]);
+        return arChanged;
+    }
     void ExpectAllPages(const std::string& strFile) const {
         const std::vector<std::string> arPages = Pages(strFile);
         // ASSERT returns only from this helper, not from the test, but it keeps the index loop
@@ -39,10 +60,14 @@
 } // namespace
 
 TEST_F(AllSheets, MakesAPageForEachSampleInOrderAndStoresItsValues) {
+    const std::vector<CJson> arBefore = AllValues();
     const CRun run = Example("all-sheets --root \"$ROOT\" --number DEMO-01 all.pdf");
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strErrors;
     EXPECT_EQ(run.m_strErrors, "");
     ExpectAllPages("all.pdf");
+    // Every sample must have got values, whichever fields they are in; three of them are then
+    // checked by number.
+    EXPECT_EQ(Changed(arBefore), g_arSamples);
     EXPECT_EQ(Values("ZK1", "1-1")["UUC"], 135.18);
     EXPECT_EQ(Values("ZK2", "2-10")["CDC"], 13.75);
     EXPECT_EQ(Values("ZK10", "10-3")["CUFE"], 32.89);
@@ -62,6 +87,8 @@
 
 TEST_F(AllSheets, LeavesTheRunningProjectAloneAndMarksTheSamples) {
     MakeDemoProject(m_program, "GC 2");
+    const std::vector<CJson> arBefore = AllValues("GC 2");
+    const std::vector<CJson> arDemo = AllValues();
     // Project.ini and the log are taken before the run and compared after it, so drawing project
     // GC 2 must neither switch the running project nor write that log.
     const std::string strProject = m_program.Read("Project.ini");
@@ -72,6 +99,9 @@
     EXPECT_EQ(Values("ZK10", "10-3", "GC 2")["CUFE"], 32.89);
     // DEMO-01 has no value for the sample, so the values went only into GC 2's database.
     EXPECT_TRUE(Values("ZK10", "10-3")["CUFE"].is_null());
+    // The same for all samples: each has new values in GC 2, and none has in DEMO-01.
+    EXPECT_EQ(Changed(arBefore, "GC 2"), g_arSamples);
+    EXPECT_EQ(Changed(arDemo), std::vector<std::string>());
     EXPECT_EQ(m_program.Read("Project.ini"), strProject);
     EXPECT_EQ(m_program.Read("datamanager.log"), strLog);
     // The expected entry holds the project number "GC 2" and borehole ZK2 with no separator,
@@ -127,11 +157,16 @@
     // run still writes every page and stores the later samples, then ends with status 1.
     Sql("CREATE TRIGGER refuses BEFORE UPDATE ON z_c_SanZhou WHEN new.QYBH = '2-2' BEGIN "
         "SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<CJson> arBefore = AllValues();
     const CRun run = Example("all-sheets --root \"$ROOT\" --number DEMO-01 all.pdf");
     EXPECT_EQ(run.m_nStatus, 1) << run.m_strOut;
     EXPECT_NE(run.m_strErrors.find("not every sample of DEMO-01 was drawn and stored"), std::string::npos);
     ExpectAllPages("all.pdf");
     EXPECT_EQ(Values("ZK2", "2-10")["CDC"], 13.75) << "the samples after it";
+    // The refused sample alone keeps what it had; those before and after it have new values.
+    std::vector<std::string> arStored = g_arSamples;
+    std::erase(arStored, "ZK2-2-2");
+    EXPECT_EQ(Changed(arBefore), arStored);
 }
 
 TEST_F(AllSheets, FailsWhereNoSampleHasReadings) {
